The settings upgrade tests can pass although the upgrade lost or never stored a value. For the older file shapes only the grid interval is compared. The rows in those files hold the default day times and length, and readSettings reads a NULL as the default anyway. The tests should notice when a value already in the file is replaced, when a new column is left empty, or when a repeated upgrade of any listed shape writes to the file. They should also show that a file whose upgrade failed can be upgraded once the obstacle is gone. The program itself stays unchanged.

The upgrade promises to keep the values that are there and to store a default where there is none. BringsEveryOlderShapeToTheCurrentOne takes several older file shapes through it, but the only value it compares is readSettings().gridInterval against 30, 15 or 20. The day times, the length and the four switches go unchecked in that loop. An upgrade that damages any of them still satisfies the test.

The last shape shows this best. Its row ends in 20, 0, 0, 0, 0, so the grid interval is 20 and every switch is off. Suppose the upgrade reset the switches to their default of 1. The present loop would count eight columns and one row and find the index, and it would compare 20 with 20. It would pass, although four of the user's choices had just been overwritten.

The second weakness lies in the chosen data. Both shapes that have a row use '08:00', '17:00' and 9, and these are exactly the values of SettingsDefaults. Even if I compared the whole row, an upgrade that threw the old row away and inserted the default one would still show the right day times and length. The rows therefore need values that differ from the defaults. I choose '07:30', '14:30' and 7 for one shape and '06:00', '16:00' and 10 for the other, so that the length still matches the hours between the two times.

The third weakness is the way the values are read. readSettings gives the defaults for NULLs and for a missing row, which is right for the program but hides a fault in the upgrade. The first test expects gridInterval 30 and four switches of 1 after the upgrade. If the upgrade created the five columns and left them NULL in the old row, readSettings would still return 30 and 1, 1, 1, 1. The comment there says that the upgrade gives the row its 30, but the check cannot prove it.

So I want to look at the stored row directly. A helper, storedRow, selects the eight columns by name and joins them with blanks into one text. In SQL, joining with a NULL gives NULL, so one empty column turns the whole result into an empty string. In the first test the expected text is "07:00 15:00 8 30 1 1 1 1", and an upgrade that left NULLs would give an empty text instead. This text also covers the end of the day, 15:00, which the checks around it do not compare.

Replacing readSettings with SQL everywhere would be the wrong answer, because the program gets its settings through that reader. The loop should keep checking it, and for more than the grid interval. A second helper, readRow, puts the SettingsRow into the same form, so one expected text per shape serves both comparisons. If storedRow is right and readRow is wrong, the reader is at fault; if storedRow is wrong, the upgrade is. One text per shape is also easier to read than eight separate expected fields, and a mismatch shows the whole row at once.

With this, the last shape expects "06:00 16:00 10 20 0 0 0 0". An upgrade that reset the switches would give "06:00 16:00 10 20 1 1 1 1" and fail. The shapes without a table or without a row expect the defaults, "08:00 17:00 9 30 1 1 1 1". There the stored text matters most, since readSettings would return the same defaults even if the row were never inserted.

One more shape is worth having: a table in which AutosizeRow and PromptSave exist and are 0, while AutosizeCol and ShowSubject are missing. ScheduleDb declares that each missing switch column is added with its default, so the upgrade has to decide column by column. The expected text is "09:00 15:00 6 20 0 1 0 1". The alternating switches also reveal a default that ends up in the wrong column. The new columns probably come after PromptSave here, which does not matter, because storedRow selects by name.

The loop ends by checking that a second upgradeSettings returns false. That is only the function's own report. The first test goes further and compares the bytes of the file, but for one shape. I take the same byte comparison into the loop, with the same message, so that a repeated upgrade that writes something and still returns false is caught for every listed shape.

AFailingUpgradeLeavesTheFileAsItWas needs a follow-up as well. It expects a StepError, unchanged bytes and three columns, but a StepError could also come from something unrelated to the table named schedule_startdate. Dropping that table and upgrading the same file again settles this: the upgrade must now return true, and storedRow must give "07:00 15:00 8 30 1 1 1 1". It also pins down what matters to a user, namely that a failed upgrade does not spoil the file for a later one.

Nothing outside the tests has to change. The expected values follow from what ScheduleDb declares and from SettingsDefaults, so each check should hold for the program as it is. The one assumption I make is that a table made from scratch uses the same column names as the older ones, which is probably so, since readSettings serves both. No existing check gets weaker: the grid interval is still compared through readSettings as part of the full row, and the counts of columns, rows and indexes stay.

@@ -2,6 +2,7 @@
  * Checks that upgradeSettings brings an older schedule file in the program folder to the current
  * shape: a data table with eight columns and one row, and an index on the appointments' dates. The
  * tests build their file with makeOld, upgrade it, and read it back through readSettings or SQL.
+ * readSettings gives the defaults for values that are missing, so only SQL shows what is stored.
  * The upgrade has to work as a whole or not at all, keep values that are there, and write nothing
  * when run again.
  */
@@ -31,6 +32,26 @@
     SqliteFile f(path(), SqliteFile::Access::ReadOnly);
     return f.columnsOf("data");
   }
+  // The settings row as the file holds it: its eight values in the order of SettingsRow, with one
+  // blank between them. Empty when any of them is NULL, which readSettings would hide behind a
+  // default.
+  QString storedRow() {
+    return sqlValue(path(), "SELECT daystart || ' ' || dayend || ' ' || Length || ' ' || GridInterval || ' ' || "
+                            "AutosizeRow || ' ' || AutosizeCol || ' ' || PromptSave || ' ' || ShowSubject FROM data")
+        .toString();
+  }
+  // The same row as readSettings gives it, in the same form.
+  QString readRow() {
+    const SettingsRow s = ScheduleDb(folders.programFolder).readSettings();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(s.dayStart, s.dayEnd)
+        .arg(s.length)
+        .arg(s.gridInterval)
+        .arg(s.autosizeRow)
+        .arg(s.autosizeCol)
+        .arg(s.promptSave)
+        .arg(s.showSubject);
+  }
 };
 
 TEST_F(SettingsUpgrade, AddsTheFiveSettingsColumnsOnceAndASecondStartChangesNothing) {
@@ -46,6 +67,9 @@
   // over.
   EXPECT_EQ(s.gridInterval, 30);
   EXPECT_EQ((QList<int>{s.autosizeRow, s.autosizeCol, s.promptSave, s.showSubject}), (QList<int>{1, 1, 1, 1}));
+  // readSettings would give the same for columns left NULL; the stored row shows that the upgrade
+  // filled them.
+  EXPECT_EQ(storedRow(), "07:00 15:00 8 30 1 1 1 1");
 
   const QByteArray after = bytes(path());
   EXPECT_FALSE(ScheduleDb(folders.programFolder).upgradeSettings());
@@ -56,21 +80,29 @@
   struct Case {
     const char* what;
     QStringList statements;
-    // Expected after the upgrade: 30 where the file had no value, otherwise its own 15 or 20.
-    int gridInterval;
+    // Expected after the upgrade, in the form of storedRow: the file's own values, and the default
+    // where it had none. The files' own values differ from the defaults, so a lost one shows.
+    QString row;
   };
   const Case cases[] = {
-      {"no settings table", {}, 30},
-      {"a table without a row", {"CREATE TABLE data (daystart TEXT, dayend TEXT, Length INTEGER)"}, 30},
+      {"no settings table", {}, "08:00 17:00 9 30 1 1 1 1"},
+      {"a table without a row",
+       {"CREATE TABLE data (daystart TEXT, dayend TEXT, Length INTEGER)"},
+       "08:00 17:00 9 30 1 1 1 1"},
       {"one of the columns there already",
        {"CREATE TABLE data (daystart TEXT, dayend TEXT, Length INTEGER, gridinterval INTEGER)",
-        "INSERT INTO data VALUES ('08:00', '17:00', 9, 15)"},
-       15},
+        "INSERT INTO data VALUES ('07:30', '14:30', 7, 15)"},
+       "07:30 14:30 7 15 1 1 1 1"},
+      {"some of the switches there already",
+       {"CREATE TABLE data (daystart TEXT, dayend TEXT, Length INTEGER, GridInterval INTEGER, "
+        "AutosizeRow INTEGER, PromptSave INTEGER)",
+        "INSERT INTO data VALUES ('09:00', '15:00', 6, 20, 0, 0)"},
+       "09:00 15:00 6 20 0 1 0 1"},
       {"no index on the appointments' dates", {"CREATE TABLE data (daystart TEXT, dayend TEXT, Length INTEGER, "
                                                "GridInterval INTEGER, AutosizeRow INTEGER, AutosizeCol INTEGER, "
                                                "PromptSave INTEGER, ShowSubject INTEGER)",
-                                               "INSERT INTO data VALUES ('08:00', '17:00', 9, 20, 0, 0, 0, 0)"},
-       20},
+                                               "INSERT INTO data VALUES ('06:00', '16:00', 10, 20, 0, 0, 0, 0)"},
+       "06:00 16:00 10 20 0 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +112,12 @@
     // names: 4 old columns and 4 added.
     EXPECT_EQ(columns().size(), 8);
     EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM data").toInt(), 1);
-    EXPECT_EQ(ScheduleDb(folders.programFolder).readSettings().gridInterval, c.gridInterval);
+    EXPECT_EQ(storedRow(), c.row);
+    EXPECT_EQ(readRow(), c.row);
     EXPECT_EQ(sqlValue(path(), "SELECT count(*) FROM sqlite_master WHERE name = 'schedule_startdate'").toInt(), 1);
+    const QByteArray after = bytes(path());
     EXPECT_FALSE(ScheduleDb(folders.programFolder).upgradeSettings());
+    EXPECT_EQ(bytes(path()), after) << "a second start wrote to the file";
   }
 }
 
@@ -97,6 +132,12 @@
   EXPECT_THROW(ScheduleDb(folders.programFolder).upgradeSettings(), StepError);
   EXPECT_EQ(bytes(path()), before);
   EXPECT_EQ(columns().size(), 3);
+
+  // With that table gone the same file upgrades: nothing else in it made the upgrade fail, and the
+  // failure did not spoil it for a later start.
+  sql(path(), "DROP TABLE schedule_startdate");
+  EXPECT_TRUE(ScheduleDb(folders.programFolder).upgradeSettings());
+  EXPECT_EQ(storedRow(), "07:00 15:00 8 30 1 1 1 1");
 }
 
 }  // namespace
